When a --set argument misspells a property, the refusal suggests the closest published name, but only if the misspelling is in the last name of the path. A misspelt sub-object earlier in the path gets no suggestion, and neither does a misspelt component, whether it stands before the first dot or is the value of a component reference. The user then has to open the form file to find the right name. These refusals should also suggest a close existing name when there is one. For a component reference, suggest only components that the property accepts. What is accepted or refused must not change.

A --set argument can contain three kinds of name that have to exist: the component before the first dot, the names along the property path, and the component that a reference property should point to. The present code helps the user with a misspelling in just one of these positions, the last name of the path. In the other positions the refusal repeats what was typed and stops there.

For components the cause is simple. Both ApplyPropertySetting and ReadComponentReference format the text "the form has no component named {}" on the spot, and nothing looks at what the form does own. Component names on a real form are often long and similar to each other, so this is probably where most typing mistakes happen. TComponent offers Components() and Name(), so the candidates are within reach.

For paths the cause is in UnknownPropertyProblem. It cuts the path at its last dot, resolves everything before that dot with FindPropertyPath, and asks the resulting object for the closest property. If the part before the dot does not resolve, parent is nullptr and the function returns the problem without a suggestion. A misspelt sub-object therefore hides the suggestion, even when the rest of the path is right.

Take an argument Pgae.Width=12 on a form that owns a component named Page. Today the refusal reads "--set Pgae.Width=12: the form has no component named Pgae". With the new code the same text is followed by " (did you mean Page?)". The exception type and the beginning of the message stay as they are, so anything that looks for the existing wording inside the message still finds it.

Now take Page.CorvaneCS.CSSClasses=col-6, where Page is a TCorvaneLayout. Today UnknownPropertyProblem tries to resolve CorvaneCS, fails, and reports only that TCorvaneLayout has no published property CorvaneCS.CSSClasses. Under the new code the walk finds no CorvaneCS, asks the class for the closest property, which is probably CorvaneCSS, continues into that sub-object and finds CSSClasses there. The refusal then ends with " (did you mean CorvaneCSS.CSSClasses?)".

I replace the cut at the last dot with a walk over the path from the front, one name at a time. Each name is first looked up with FindProperty, and only when that fails do I ask FindClosestProperty. A name that exists is kept as the user typed it, so a path with a mistake in its last name alone gives the same suggestion as before. A path with mistakes in two names is now corrected in both.

The walk gives up in the same situations as the present code, plus one. It returns an empty string when a name that should lead further is not of kind Object, or when the sub-object is nullptr, just as the present function returns early in those cases. It also returns an empty string when any name has no close match. Suggesting a half-corrected path would only lead the user into a second refusal.

Component names need their own measure of closeness, because FindClosestProperty is a method of TClassInfo and searches only published properties. I considered suggesting a component that merely starts with the typed text, but that misses the ordinary mistakes, a wrong or missing letter in the middle. A small edit distance covers them. It also counts two swapped neighbours as one mistake, because otherwise Pgae would be two mistakes away from Page.

The threshold has to keep silly suggestions out. I allow one slip for every three characters typed, so a name of four characters may be off by one and a name of nine characters by three. SubmitBtn has nine characters and is three insertions away from SubmitButton, so it still gets its suggestion. A name of one or two characters allows no slip at all and gets no suggestion, which is right, because nearly any other short name would be close to it.

When several names are equally close, the first one wins, and the form itself is considered before the components it owns. That is the same preference that FindSettingComponent shows when it tries the form first. Components without a name are skipped, because they cannot be addressed in an argument. The comparison ignores ASCII case, since the lookup does too, so a difference in case never counts as a slip.

A reference value needs one more condition. If the property declares a class, a suggestion of the wrong class would only be refused with the "is a ..., not a ..." message. I therefore move the class test into FitsReference, which both the existing check and the search for a close name use. A nullptr class still means that any component is accepted. In ReadComponentReference the expected class is now read before the nullptr test, because the refusal needs it. The word nil is still handled before any lookup.

Which arguments are accepted does not change, because FitsReference makes the same class test as before and the other new functions run only when a refusal is already certain. That also settles the cost. The distance is computed once for each candidate on the form, but only on the way to the exception, so a run whose arguments are all valid does no extra work. I see no reason to keep anything between calls.

Nothing that other files use has to change. RenderCommand.cpp and SheetCommand.cpp go through AddShowIndicesOption, AddPropertySettingOption and ApplyFormAdjustments, and these keep their signatures. All the helpers stay in the anonymous namespace. The file needs a few standard headers for the distance table, and the comment at its top should say that a name that is not found comes back with a close one.

Tests should pin down the text for a misspelt component, for a misspelt sub-object with a correct last name, and for a path with mistakes in two names. One case should use a name unlike anything on the form and expect no "did you mean". For a reference, the form should own two components with names equally close to the typed one, of which only one has the accepted class, and that one must be suggested. The case CorvaneCSS.CSSClases should keep its present suggestion, CorvaneCSS.CSSClasses.

@@ -3,6 +3,8 @@
  * argument is split at its first dot and first equals sign, its component and property are looked
  * up on the live form, its value is read to suit the property's kind, and the property's own
  * setter stores it. Refusals go through Fail, which throws EMisuse quoting the argument as typed.
+ * A component or property name that is not found is refused with the closest existing one, if any
+ * is close.
  * Layout containers are refreshed last, so that they lay out with the final values.
  */
 #include "FormAdjustments.h"
@@ -21,12 +23,72 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace corvane::host {
 
 namespace {
 
 [[noreturn]] void Fail(const TPropertySetting& Setting, std::string_view Problem) {
   throw EMisuse(fmt::format("--set {}: {}", Setting.Argument, Problem));
+}
+
+// How many slips separate two names, ASCII letter case aside. A slip is a character missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view Typed, std::string_view Actual) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the edit distance table are enough: a swap looks two rows back, no step further.
+  std::vector<std::size_t> beforePrevious(Actual.size() + 1);
+  std::vector<std::size_t> previous(Actual.size() + 1);
+  std::vector<std::size_t> current(Actual.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= Typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= Actual.size(); ++j) {
+      const std::size_t wrong = lower(Typed[i - 1]) == lower(Actual[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(Typed[i - 1]) == lower(Actual[j - 2]) &&
+          lower(Typed[i - 2]) == lower(Actual[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[Actual.size()];
+}
+
+// Whether a reference declared with the class Expected takes Component; without a declared class
+// it takes any.
+bool FitsReference(const TComponent& Component, const TClassInfo* Expected) {
+  return Expected == nullptr || Component.ClassInfo().InheritsFrom(*Expected);
+}
+
+// The name closest to a misspelt one among the form and the components it owns, or an empty text
+// when none is close. Only components that fit Expected are considered.
+std::string_view FindClosestComponentName(const TForm& Form, std::string_view Misspelt, const TClassInfo* Expected) {
+  std::string_view closest;
+  // One slip is allowed for every three characters typed, so one or two characters get no guess.
+  std::size_t fewest = Misspelt.size() / 3 + 1;
+  const auto consider = [&](const TComponent& Candidate) {
+    if (Candidate.Name().empty() || !FitsReference(Candidate, Expected)) return;
+    const std::size_t slips = CountSlips(Misspelt, Candidate.Name());
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = Candidate.Name();
+  };
+  consider(Form);
+  for (const TComponent* component : Form.Components()) consider(*component);
+  return closest;
+}
+
+std::string UnknownComponentProblem(const TForm& Form, std::string_view Name, const TClassInfo* Expected) {
+  std::string problem = fmt::format("the form has no component named {}", Name);
+  const std::string_view closest = FindClosestComponentName(Form, Name, Expected);
+  if (!closest.empty()) problem += fmt::format(" (did you mean {}?)", closest);
+  return problem;
 }
 
 // The form itself by its name, else the component of that name that the form owns.
@@ -36,24 +98,37 @@
   return Form.FindComponent(Name);
 }
 
-// Names the component's class and the path as given; a suggestion comes from the object
-// that holds the last name of the path (the component, or one of its sub-objects).
-std::string UnknownPropertyProblem(TObject& Component, std::string_view Path) {
+// The path with each misspelt name replaced by the closest one its holder publishes, and the other
+// names as typed. Empty when a name has no close match or the path leads through something that is
+// not a sub-object, so that a path which would be refused again is not suggested.
+std::string SuggestPropertyPath(const TObject& Component, std::string_view Path) {
+  std::string suggestion;
+  const TObject* holder = &Component;
+  while (true) {
+    const auto dot = Path.find('.');
+    const std::string_view name = Path.substr(0, dot);
+    const TPropertyInfo* property = holder->ClassInfo().FindProperty(name);
+    if (property != nullptr) {
+      suggestion += name;
+    } else {
+      property = holder->ClassInfo().FindClosestProperty(name);
+      if (property == nullptr) return {};
+      suggestion += property->Name;
+    }
+    if (dot == std::string_view::npos) return suggestion;
+    if (property->Kind != TPropertyKind::Object) return {};
+    holder = std::get<TObject*>(property->Get(*holder));
+    if (holder == nullptr) return {};
+    suggestion += '.';
+    Path.remove_prefix(dot + 1);
+  }
+}
+
+// Names the component's class and the path as given, then the corrected path if there is one.
+std::string UnknownPropertyProblem(const TObject& Component, std::string_view Path) {
   std::string problem = fmt::format("{} has no published property {}", Component.ClassName(), Path);
-  // The prefix keeps its dot so that a suggestion reads as a full path: for CorvaneCSS.CSSClases
-  // it is "CorvaneCSS.", and only CSSClases is matched against the sub-object's properties.
-  const auto dot = Path.rfind('.');
-  const std::string_view prefix = dot == std::string_view::npos ? std::string_view{} : Path.substr(0, dot + 1);
-  const TObject* holder = &Component;
-  if (!prefix.empty()) {
-    TObject* parentHolder = nullptr;
-    const TPropertyInfo* parent = FindPropertyPath(Component, Path.substr(0, dot), parentHolder);
-    if (parent == nullptr || parent->Kind != TPropertyKind::Object) return problem;
-    holder = std::get<TObject*>(parent->Get(*parentHolder));
-    if (holder == nullptr) return problem;
-  }
-  if (const TPropertyInfo* closest = holder->ClassInfo().FindClosestProperty(Path.substr(prefix.size())))
-    problem += fmt::format(" (did you mean {}{}?)", prefix, closest->Name);
+  const std::string suggestion = SuggestPropertyPath(Component, Path);
+  if (!suggestion.empty()) problem += fmt::format(" (did you mean {}?)", suggestion);
   return problem;
 }
 
@@ -61,11 +136,11 @@
   // The word nil clears the reference and is tested before the lookup, so it never means a
   // component of that name.
   if (SameTextAscii(Setting.Value, "nil")) return static_cast<TObject*>(nullptr);
+  const TClassInfo* expected = Property.ObjectClass();
   TComponent* component = FindSettingComponent(Form, Setting.Value);
-  if (component == nullptr) Fail(Setting, fmt::format("the form has no component named {}", Setting.Value));
-  const TClassInfo* expected = Property.ObjectClass();
-  // A property that declares no class takes any component.
-  if (expected != nullptr && !component->ClassInfo().InheritsFrom(*expected))
+  // Only a component that the property takes is worth suggesting.
+  if (component == nullptr) Fail(Setting, UnknownComponentProblem(Form, Setting.Value, expected));
+  if (!FitsReference(*component, expected))
     Fail(Setting, fmt::format("{} is a {}, not a {}", Setting.Value, component->ClassName(), expected->Name()));
   return static_cast<TObject*>(component);
 }
@@ -110,7 +185,7 @@
 
 void ApplyPropertySetting(TForm& Form, const TPropertySetting& Setting) {
   TComponent* component = FindSettingComponent(Form, Setting.Component);
-  if (component == nullptr) Fail(Setting, fmt::format("the form has no component named {}", Setting.Component));
+  if (component == nullptr) Fail(Setting, UnknownComponentProblem(Form, Setting.Component, nullptr));
   TObject* holder = nullptr;
   // The lookup also fills in holder, the object that has the last name of the path. For a dotted
   // path that is a sub-object, so the value must be set on holder and not on component.
